The credential tests check round trips at only a few lengths and never check what is enciphered for text too long to be read back. Cover every text length that still fits the 2047-digit reading limit, and pin the enciphered output just beyond it, so that installers have a tested boundary.

DecipherCredential takes at most 2047 digits, while the header sets no length limit for EncipherCredential. The tests cover the reading side of that limit: blocks + kUser14 has 2048 digits and gives empty text. Nothing checks that EncipherCredential really produces that value from plain. On the round-trip side, the longest text is 1000 bytes of 'z', so the last length that can be read back is not tested either.

The boundary follows from the size formula already in the round-trip loop, (text.size() / 16 + 1) * 32. A text of 1007 bytes gives 63 blocks and 2016 digits, which fits. A text of 1008 bytes gives 64 blocks and 2048 digits, one more than is read. The 1000-byte text also takes 63 blocks, but it ends in 8 bytes of padding, whereas 1007 bytes leave room for just one. I therefore want to run through all lengths from 0 to 1007, which meets every padding length in every block count that fits, instead of adding one more hand-picked size to the list.

The text should not be a single repeated character. In ECB mode equal plain blocks give equal cipher blocks, so a mix-up of blocks in the middle would go unnoticed. Bytes that cycle through 01 to FF avoid this and also exercise byte values above 7F. Zero has to stay out, because the plain text ends at its first zero byte. Each length should check the digit count, the upper-case hexadecimal alphabet and the text read back. I use ASSERT_EQ with the length in the message, so that a failure stops at the first bad length and does not repeat up to a thousand times.

Beyond the limit, I expect EncipherCredential(plain) to equal blocks + kUser14 exactly. This pins that the encipherer writes all 2048 digits and neither cuts the text nor returns an empty result. The expectation just before it already shows that this value reads back as empty, so the two together document the mismatch. I do not assert that 1008 bytes of the cycling text read back as empty: the cut changes the last cipher byte, and whether the resulting padding is bad would have to be worked out for that particular block.

@@ -72,6 +72,8 @@
     EXPECT_EQ(DecipherCredential(odd + "ZZ"), plain);
     // All 2048 digits: the cut leaves "0" as the last byte, which is bad padding.
     EXPECT_EQ(DecipherCredential(blocks + kUser14), "");
+    // The encipherer has no such limit: it writes all 2048 digits.
+    EXPECT_EQ(EncipherCredential(plain), blocks + kUser14);
 }
 
 TEST(Credentials, EnciphersForTheDecipherer) {
@@ -89,3 +91,18 @@
         EXPECT_EQ(DecipherCredential(hex), text);
     }
 }
+
+TEST(Credentials, ReadsBackEveryLengthThatFits) {
+    // 1007 bytes and their padding make 63 blocks, 2016 digits; one byte more makes 2048 digits,
+    // which is over the 2047 that are read. The bytes run through 01..FF: no zero byte to end the
+    // text early, and no two blocks alike.
+    std::string text;
+    for (int length = 0; length <= 1007; ++length) {
+        std::string hex = EncipherCredential(text);
+        ASSERT_EQ(hex.size(), (text.size() / 16 + 1) * 32) << "length " << length;
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << "length " << length;
+        ASSERT_EQ(DecipherCredential(hex), text) << "length " << length;
+        text += static_cast<char>(length % 255 + 1);
+    }
+}
